Several checks in the browse tests still pass when the program ignores the argument they are meant to exercise. The descending `list_assets` check reads the middle one of three names, which is the same in ascending order. Paging of a folder listing, the volume given to a search or to `catalog_children`, and a non-null volume list for import roots go untested. The two translation checks would accept the input echoed back. Make these tests fail when such an argument is ignored or a text comes back untranslated, and keep the existing expectations.

The clearest fault is in the sorted listing check. It asks `list_assets` for volume A with limit 1, offset 1 and the key `name` descending, and it expects `full_dto`. The comment above it gives the descending order as wind, door slam, Door knock. Door slam is the middle name of three, so it sits at offset 1 in the ascending order as well. The check looks like a test of `desc`, but it cannot tell the two directions apart.

Suppose the program dropped `desc` and sorted ascending. The order would be Door knock, door slam, wind, and the page at offset 1 with limit 1 would still be `[full_dto]`, so the present check passes. If I ask for the whole volume with limit 10 and offset 0, the descending request must answer `wind_dto`, `full_dto`, `knock_dto`. The same faulty program would answer `knock_dto`, `full_dto`, `wind_dto`, and the comparison fails.

I considered only moving the offset to 0, which would also separate the two directions. Full lists in both directions say more, because they pin every position and also fail if an asset of another volume gets in. I keep the existing request too, since its limit and offset are still worth checking. Its comment has to change, though: it should say that the page holds the middle name and therefore says nothing about the direction.

The folder listing has a similar gap. Its present request, just above the sorted one, takes both files of sfx at once, so a program that ignored `limit` and `offset` would pass. Three pages of one file settle that: offset 0 gives `knock_dto`, offset 1 gives `full_dto`, and offset 2 gives an empty array. That order is the one the existing whole-folder check already expects, so I assume nothing new about sorting.

The volume of that listing deserves a check of its own. I ask for the folder x in A and then in B. The first must be empty and the second must hold the single bell file. The repository method behind the listing takes a volume id and no list of online volumes, so B being offline should not matter here. The command probably passes its arguments straight to that method.

Those new answers need the records of wind and bell in addition to Door knock. Writing the long null-filled JSON three times would invite slips, so I put that text in a static helper, `bare_dto`, which takes the volume and the relative path. It still spells the keys in their order and the nulls as literal text, and it does not use the program's own serialisation. A reordered key or a changed null therefore still fails. For Door knock, the helper produces exactly the text that stands there today.

The search check has a scope that proves little. It passes `volumeUuid` A and expects only the full record, and its comment explains that this record alone has the Chinese description. A search over the whole catalogue could therefore give the same answer. Under the new lines, the same query scoped to N must give `[]`, whereas a program that ignores the scope would answer `[full_dto]` and fail.

B looks like the more natural second volume for that search, but I avoid it. The search can also use English expressions for a Chinese query, and B holds a file with door in its name. Whether such a query finds that file is a question about translation, not about scope. N should have no assets at all, which the fixture still has to bear out, so its answer does not depend on how the query is expanded. I also ask for offset 1 in A, which must be empty because the existing check finds exactly one record.

For `collect_view_keys`, the present check covers one online volume. I add A and B together, B alone, and an empty list. The combined answer lists A's three keys and then `x/door bell.wav`. That sequence holds whether the keys are ordered by volume first or by path first, because x sorts after amb and sfx. An empty list is documented in the repository interface as matching nothing, and the command probably keeps that meaning, so the expected answer is `[]`.

The two `catalog_children` checks both name volume A, so a program that always looked in A would pass them. B's top level must answer one folder, x, with a count of 1, which agrees with the one asset that the roots answer gives for B. N's top level must answer no folders and no files. I also ask for amb, whose single file agrees with the count of 1 that the existing check expects from A's top level.

The import root check passes null and gets the one Effects record. That shows a missing filter, but it never shows a filter at work. With `["A"]` the same record must come back, and with `["B"]` the answer must be `[]`. I could instead register a second import root on B, but then the null answer would depend on an order between volumes that I would have to guess. The two filtered requests test the argument without that guess.

The translation checks are loose in a different way. The pattern `".+"` accepts any non-empty JSON string, so if `en_to_zh` answered `"door slam"` for door slam, the test would pass. The same holds for `translate_query` answering `"关门"`. I combine the pattern with an inequality against the input in its JSON form. An echo then fails, while any real translation passes.

I do not pin the exact translated words. They probably come from a dictionary that can grow or be reworded, and a fixed sentence here would fail for reasons that have nothing to do with the commands. The comment above these checks currently says that the regexes check only for a non-empty JSON string. It needs to say that the answer must also differ from the input.

All of this stays in the two existing tests, because the headless session is already running there and the new requests only read. The comment above the first test speaks of both records being spelled out, which is too narrow once the bare records come from a helper, so I reword it. It should also say why the same commands are asked several times. Otherwise a later reader may take the extra requests for duplicates and drop the very ones that make an argument count.

@@ -72,6 +72,16 @@
         return a;
     }
 
+    // The wire text of the record that bare(volume, rel) stores, written out key by key and not
+    // through the program's own serialisation.
+    static std::string bare_dto(const std::string& volume, const std::string& rel) {
+        return R"({"id":{"volumeUuid":")" + volume + R"(","relPath":")" + rel + R"("},"fileName":")" +
+               rel.substr(rel.rfind('/') + 1) +
+               R"(","ext":"wav","sizeBytes":1,"durationSec":null,"sampleRate":null,"channels":null,)"
+               R"("bitDepth":null,"codec":null,"description":null,"descriptionZh":null,"category":null,)"
+               R"("catId":null,"hasBwf":false,"absPath":"/abs/)" + rel + R"("})";
+    }
+
     // The result of a command in the session as text; fails the test when the program
     // answered an error.
     static std::string text(HeadlessSession& s, const std::string& command, const std::string& args = "{}") {
@@ -83,30 +93,56 @@
     std::string mount_a_;
 };
 
-// Both records are spelled out key by key, so a change of key order or of a null fails the
-// comparison.
+// The records are compared as text written key by key, so a change of key order or of a null
+// fails the comparison. Commands are asked more than once where a single answer would be the
+// same with an argument ignored: the volume, the folder, the page or the sort direction.
 TEST_F(BrowseProgram, EveryBrowseCommandAnswersItsRecords) {
     const std::string full_dto =
         R"({"id":{"volumeUuid":"A","relPath":"sfx/door slam.wav"},"fileName":"door slam.wav","ext":"wav",)"
         R"("sizeBytes":4096,"durationSec":1.5,"sampleRate":48000,"channels":2,"bitDepth":24,"codec":"pcm_s24le",)"
         R"("description":"Door slam","descriptionZh":"关门","category":"DOORS","catId":"DOORWood","hasBwf":true,)"
         R"("absPath":")" + mount_a_ + R"(/sfx/door slam.wav"})";
-    const std::string knock_dto =
-        R"({"id":{"volumeUuid":"A","relPath":"sfx/Door knock.wav"},"fileName":"Door knock.wav","ext":"wav",)"
-        R"("sizeBytes":1,"durationSec":null,"sampleRate":null,"channels":null,"bitDepth":null,"codec":null,)"
-        R"("description":null,"descriptionZh":null,"category":null,"catId":null,"hasBwf":false,)"
-        R"("absPath":"/abs/sfx/Door knock.wav"})";
+    const std::string knock_dto = bare_dto("A", "sfx/Door knock.wav");
+    const std::string wind_dto = bare_dto("A", "amb/wind.wav");
+    const std::string bell_dto = bare_dto("B", "x/door bell.wav");
 
     HeadlessSession s(home_);
     EXPECT_EQ(text(s, "list_assets_in_dir", R"({"volumeUuid":"A","dir":"sfx","limit":10,"offset":0})"),
               "[" + knock_dto + "," + full_dto + "]");
-    // Names in descending order are wind, door slam, Door knock. Offset 1 with limit 1 leaves only
-    // door slam.
+    // One file per page: the limit cuts after the first file, the offset skips the files before
+    // the page, and a page past the end is empty.
+    EXPECT_EQ(text(s, "list_assets_in_dir", R"({"volumeUuid":"A","dir":"sfx","limit":1,"offset":0})"),
+              "[" + knock_dto + "]");
+    EXPECT_EQ(text(s, "list_assets_in_dir", R"({"volumeUuid":"A","dir":"sfx","limit":1,"offset":1})"),
+              "[" + full_dto + "]");
+    EXPECT_EQ(text(s, "list_assets_in_dir", R"({"volumeUuid":"A","dir":"sfx","limit":1,"offset":2})"), "[]");
+    // The folder x is on B, not on A.
+    EXPECT_EQ(text(s, "list_assets_in_dir", R"({"volumeUuid":"A","dir":"x","limit":10,"offset":0})"), "[]");
+    EXPECT_EQ(text(s, "list_assets_in_dir", R"({"volumeUuid":"B","dir":"x","limit":10,"offset":0})"),
+              "[" + bell_dto + "]");
+    // Names in descending order are wind, door slam, Door knock; ascending is the reverse. B's
+    // door bell is in neither list.
+    EXPECT_EQ(text(s, "list_assets", R"({"volume":"A","limit":10,"offset":0,"sort":{"key":"name","desc":true}})"),
+              "[" + wind_dto + "," + full_dto + "," + knock_dto + "]");
+    EXPECT_EQ(text(s, "list_assets", R"({"volume":"A","limit":10,"offset":0,"sort":{"key":"name","desc":false}})"),
+              "[" + knock_dto + "," + full_dto + "," + wind_dto + "]");
+    // Offset 1 with limit 1 leaves only door slam. It is the middle name in both directions, so
+    // this page checks the limit and the offset, not the direction.
     EXPECT_EQ(text(s, "list_assets", R"({"volume":"A","limit":1,"offset":1,"sort":{"key":"name","desc":true}})"),
               "[" + full_dto + "]");
     // Only the full record has the Chinese description, so it alone is found.
     EXPECT_EQ(text(s, "search_assets", R"({"query":"关门","limit":10,"offset":0,"volumeUuid":"A"})"),
               "[" + full_dto + "]");
+    // That one match is gone from the second page, and from a search in N, which has no assets.
+    EXPECT_EQ(text(s, "search_assets", R"({"query":"关门","limit":10,"offset":1,"volumeUuid":"A"})"), "[]");
+    EXPECT_EQ(text(s, "search_assets", R"({"query":"关门","limit":10,"offset":0,"volumeUuid":"N"})"), "[]");
+    // The list of online volumes decides whose keys are collected; an empty list matches nothing.
+    EXPECT_EQ(text(s, "collect_view_keys", R"({"query":"","onlineVolumes":["A","B"]})"),
+              R"([["A","amb/wind.wav"],["A","sfx/Door knock.wav"],["A","sfx/door slam.wav"],)"
+              R"(["B","x/door bell.wav"]])");
+    EXPECT_EQ(text(s, "collect_view_keys", R"({"query":"","onlineVolumes":["B"]})"),
+              R"([["B","x/door bell.wav"]])");
+    EXPECT_EQ(text(s, "collect_view_keys", R"({"query":"","onlineVolumes":[]})"), "[]");
     // An empty query with only A online gives every key of A, and B's asset is left out.
     EXPECT_EQ(text(s, "collect_view_keys", R"({"query":"","onlineVolumes":["A"]})"),
               R"([["A","amb/wind.wav"],["A","sfx/Door knock.wav"],["A","sfx/door slam.wav"]])");
@@ -120,6 +156,12 @@
                   R"("parent_volume_uuid":"A","child_volumes":[]}]},{"volume_uuid":"B","label":"B",)"
                   R"("mount_point":"/nonexistent-corvane/B","online":false,"assets":1,"package_name":"Pack",)"
                   R"("child_volumes":[]}])");
+    // Each volume answers its own folders: B has only x with 1 file below it, and N has nothing.
+    EXPECT_EQ(text(s, "catalog_children", R"({"volumeUuid":"B","dir":""})"),
+              R"({"dirs":[{"name":"x","dir":"x","count":1}],"files":0})");
+    EXPECT_EQ(text(s, "catalog_children", R"({"volumeUuid":"N","dir":""})"), R"({"dirs":[],"files":0})");
+    // "amb" holds one file, where "sfx" holds two.
+    EXPECT_EQ(text(s, "catalog_children", R"({"volumeUuid":"A","dir":"amb"})"), R"({"dirs":[],"files":1})");
     // "sfx" has no subfolders, only its two files. The root has no files of its own, only amb with
     // 1 and sfx with 2.
     EXPECT_EQ(text(s, "catalog_children", R"({"volumeUuid":"A","dir":"sfx"})"), R"({"dirs":[],"files":2})");
@@ -128,6 +170,10 @@
     // A null volume list answers the import roots of every volume.
     EXPECT_EQ(text(s, "catalog_import_roots", R"({"volumeUuids":null})"),
               R"([{"volume_uuid":"A","dir":"sfx","name":"Effects","assets":0,"online":true}])");
+    // A given list keeps the import roots of its volumes: A has the one, B has none.
+    EXPECT_EQ(text(s, "catalog_import_roots", R"({"volumeUuids":["A"]})"),
+              R"([{"volume_uuid":"A","dir":"sfx","name":"Effects","assets":0,"online":true}])");
+    EXPECT_EQ(text(s, "catalog_import_roots", R"({"volumeUuids":["B"]})"), "[]");
     // finish() gives the program's exit status. Its stderr is shown when the status is not 0.
     EXPECT_EQ(s.finish(), 0) << s.stderr_text();
 }
@@ -147,12 +193,14 @@
 
     {
         HeadlessSession s(home_);
-        // Only Chinese queries are translated, and empty text gives null. The regexes check only
-        // that the answer is a non-empty JSON string.
+        // Only Chinese queries are translated, and empty text gives null. The translated words
+        // are not pinned: the answer must be a non-empty JSON string other than the input.
         EXPECT_EQ(text(s, "translate_query", R"({"query":"door"})"), "null");
         EXPECT_EQ(text(s, "en_to_zh", R"({"text":""})"), "null");
-        EXPECT_THAT(text(s, "en_to_zh", R"({"text":"door slam"})"), ::testing::MatchesRegex("\".+\""));
-        EXPECT_THAT(text(s, "translate_query", R"({"query":"关门"})"), ::testing::MatchesRegex("\".+\""));
+        EXPECT_THAT(text(s, "en_to_zh", R"({"text":"door slam"})"),
+                    ::testing::AllOf(::testing::MatchesRegex("\".+\""), ::testing::Ne("\"door slam\"")));
+        EXPECT_THAT(text(s, "translate_query", R"({"query":"关门"})"),
+                    ::testing::AllOf(::testing::MatchesRegex("\".+\""), ::testing::Ne("\"关门\"")));
         EXPECT_EQ(s.finish(), 0) << s.stderr_text();
     }
 
